The workspace path test covers a tree that is too small. It is a single chain of three workspaces, and every move it makes starts or ends at the root. A server that updates only the direct children of a moved workspace, or that changes paths beside the moved branch, would still pass. The test should also cover a workspace two levels below the one that moves, a sibling that must stay put, a move straight from one parent to another, and a move that is refused at first and allowed once the tree has changed. Wrong stored paths would misplace workspaces in the tree.

The test builds w1, w2 below it and w3 below that, then moves w2 to the root and back under w1. After each accepted move it compares the stored paths of w2 and w3 with strings joined by hand. That covers the basic rule, but w2 is the only workspace that ever gets a new parent, and it has exactly one descendant. The phrase "every path follows" in the comment on the last move therefore stands for one child.

The first gap is depth. Write a, b and c for the ids of w1, w2 and w3, and suppose there were a w4 with id d below w3. When w2 moves to the root, w4's path has to change from "/a/b/c/d/" to "/b/c/d/". A server that rewrites the moved workspace and its direct children, and goes no further, would leave "/a/b/c/d/" in place. Today's test passes against such a server, because it looks only at "/b/" and "/b/c/", and both of those would be right.

The second gap is breadth. Nothing lives beside w2 under w1, so an update that selects too many records goes unnoticed. If a sibling with id s exists, its path is "/a/s/" before w2 moves and must be "/a/s/" afterwards. An update that strips the leading "/a" from everything under w1 would turn it into "/s/". I therefore add a workspace named side under w1 and check it after the move to the root and again after the move back.

The cycle check has the same depth problem. The loop offers w2 itself and w3 as the new parent of w2. A check that compares the target, and the target's direct parent, with the moved workspace refuses both. With w4 as the target, its direct parent is w3, so that shallow check would accept a real cycle. Adding w4 to the loop closes this gap, and the expected answer is the same 400 with the same message, since that message already speaks of descendants in general.

Two more cases come cheaply once the tree has these five workspaces. Moving w3 from w2 to side changes a path in the middle rather than at its start: w3 goes from "/a/b/c/" to "/a/s/c/" and w4 from "/a/b/c/d/" to "/a/s/c/d/", while w2 keeps "/a/b/". Both of the existing accepted moves either drop a leading part or put one back, so neither of them replaces one ancestor with another.

After that move, w4 is no longer below w2. Putting w2 under w4, which the loop has just seen refused, is now a legitimate move and should give w2 the path "/a/s/c/d/b/". This pins down that the refusal depends on the tree as it currently stands. A server that consulted an outdated path would keep answering 400 here. I keep that reply in a variable so that its body is printed if the status is wrong.

Writing these expectations in the present style would mean five ids and six slashes for the longest path, and a mistake in such a string is hard to spot. I add a fixture helper, ExpectBranch, that takes the ids from the root down and builds the expected path as it goes, comparing each workspace on the way. For {w1, w2, w3} it expects "/a/", "/a/b/" and "/a/b/c/", which are exactly the three comparisons made after creation today. Every comparison I move into the helper is still made, and after the refused moves w2's own path is checked as well, which it is not at present.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, and generated ids say little about which step went wrong. For that reason ExpectBranch takes a short stage text and adds it to the failure. It calls Path, which reads the record afresh each time, so it sees changes made to descendants that were never patched directly. I considered a separate test for the larger tree, but it would repeat the same creation and moves on another server process, so extending the existing sequence is the better choice.

The order of the steps matters. The refusals have to come while w4 is still below w2, and the allowed move has to come after w3 has gone to side. The workspace called given stays out of all this, because its job is to show that a client's path is ignored, and the check on w3 after its path is patched stays written as it is.

These expectations follow from the rule that the test already states: a path lists the ids from the root down, and a workspace may not go under itself or a descendant. I assume that the server sets no limit on nesting that a tree five levels deep would reach, which is probably so but should be confirmed by running the test. No new include is needed, since the helper uses only strings and a vector, which the fixture already relies on.

@@ -74,6 +74,15 @@
   // Reads the record afresh on each call, so a path that changed because an ancestor moved is seen
   // too.
   std::string Path(const std::string& ws) { return Get("vq_workspaces", ws).value("path", ""); }
+  // Expects each workspace of a branch, given by id from the root down, to have the path made of
+  // the ids up to and including its own. `stage` tells in a failure which step came before.
+  void ExpectBranch(std::string_view stage, const std::vector<std::string>& branch) {
+    std::string path = "/";
+    for (const std::string& ws : branch) {
+      path += ws + "/";
+      EXPECT_EQ(Path(ws), path) << stage;
+    }
+  }
   // The document's metadata rows, key to value.
   std::map<std::string, std::string> Metadata(const std::string& doc) {
     std::map<std::string, std::string> out;
@@ -168,12 +177,15 @@
   // Parents are made first, since each child names its parent's id.
   std::string w2 = Workspace({{"name", "w2"}, {"parent", w1}});
   std::string w3 = Workspace({{"name", "w3"}, {"parent", w2}});
+  // w4 is two levels below w2, so a move of w2 has to reach further than its children. side is
+  // w2's sibling and must keep its place when w2 moves.
+  std::string w4 = Workspace({{"name", "w4"}, {"parent", w3}});
+  std::string side = Workspace({{"name", "side"}, {"parent", w1}});
   std::string given = Workspace({{"name", "given"}, {"path", "/chosen/"}});
   // A path lists the ids, not the names, from the root down to the workspace itself, with a slash
   // at both ends.
-  EXPECT_EQ(Path(w1), "/" + w1 + "/");
-  EXPECT_EQ(Path(w2), "/" + w1 + "/" + w2 + "/");
-  EXPECT_EQ(Path(w3), "/" + w1 + "/" + w2 + "/" + w3 + "/");
+  ExpectBranch("after the creates", {w1, w2, w3, w4});
+  ExpectBranch("after the creates", {w1, side});
   // A client's path is ignored, on create and on update.
   EXPECT_EQ(Path(given), "/" + given + "/");
   // The update succeeds although its path is dropped, so the check that follows has to read the
@@ -181,15 +193,17 @@
   ASSERT_EQ(Patch("vq_workspaces", w3, {{"path", "/" + given + "/"}}).status, 200);
   EXPECT_EQ(Path(w3), "/" + w1 + "/" + w2 + "/" + w3 + "/");
 
-  // w2 moves to the root and w3 follows.
+  // w2 moves to the root; w3 and w4 follow.
   ASSERT_EQ(Patch("vq_workspaces", w2, {{"parent", ""}}).status, 200);
-  EXPECT_EQ(Path(w2), "/" + w2 + "/");
-  // Only w2 was patched; w3's stored path must lose the leading w1 part all the same.
-  EXPECT_EQ(Path(w3), "/" + w2 + "/" + w3 + "/");
+  // Only w2 was patched; the stored paths of w3 and w4 must lose the leading w1 part all the same.
+  ExpectBranch("w2 at the root", {w2, w3, w4});
+  // side's path starts with the same w1 part and must keep it.
+  ExpectBranch("w2 at the root", {w1, side});
 
   // Under itself or its own descendant: refused, nothing changes.
-  for (const std::string& target : {w2, w3}) {
-    // w2 as its own parent is the shortest cycle; w3, its child, would close a longer one.
+  for (const std::string& target : {w2, w3, w4}) {
+    // w2 as its own parent is the shortest cycle; w3, its child, would close a longer one, and w4,
+    // whose direct parent is not w2, the longest.
     HttpReply r = Patch("vq_workspaces", w2, {{"parent", target}});
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.Json().value("message", ""),
@@ -198,12 +212,24 @@
   // An empty parent means the root, where the earlier move left w2; "?" would show a missing
   // field.
   EXPECT_EQ(Get("vq_workspaces", w2).value("parent", "?"), "");
-  EXPECT_EQ(Path(w3), "/" + w2 + "/" + w3 + "/");
+  ExpectBranch("after the refused moves", {w2, w3, w4});
 
   // Back under w1, this time with the subtree: every path follows.
   ASSERT_EQ(Patch("vq_workspaces", w2, {{"parent", w1}}).status, 200);
-  EXPECT_EQ(Path(w2), "/" + w1 + "/" + w2 + "/");
-  EXPECT_EQ(Path(w3), "/" + w1 + "/" + w2 + "/" + w3 + "/");
+  ExpectBranch("w2 back under w1", {w1, w2, w3, w4});
+  ExpectBranch("w2 back under w1", {w1, side});
+
+  // w3 goes straight from w2 to side and takes w4 along: an ancestor in the middle of the path is
+  // replaced.
+  ASSERT_EQ(Patch("vq_workspaces", w3, {{"parent", side}}).status, 200);
+  ExpectBranch("w3 under side", {w1, side, w3, w4});
+  // w2 lost its child but did not move itself.
+  ExpectBranch("w3 under side", {w1, w2});
+
+  // w4 is no longer below w2, so the move that was refused above is now allowed.
+  HttpReply allowed = Patch("vq_workspaces", w2, {{"parent", w4}});
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  ExpectBranch("w2 under w4", {w1, side, w3, w4, w2});
 }
 
 // The document's relation to its upload does not cascade: a file record deleted by itself leaves
